The girder force-diagram tests fill in only the values a diagram is meant to show and leave the rest of the result table at 0. A scale scan that also took in a neighbouring component or an unselected case would therefore still pass. The shear magnification cases also put every extreme in the first panel. Make these tests fail when a value is read from the wrong case or component, or when the far panel is missed. Cover the second named case for both the scale and the drawing. All existing expectations must stay.

The weakness is in the data of these tests, not in their arithmetic. `three_panel_moments` builds a model with one named case and writes component 5 only. `make_girder_model` leaves every other result at 0, so the rest of the table holds nothing that could disturb a diagram.

A zero is the worst filler here. The scan for the extremes looks for a minimum and a maximum, and the expected ranges all contain 0. If the scan took in component 4 or 6 as well as component 5, the extra zeros would change neither end of the range. The test would pass although the program reads values it should not.

The hand example shows this in numbers. The moments run from -20 to 80, so the range is 100 and the main scale is 0.145, which is half of 29 divided by 100. A scan that also reads component 4 gets the same 0.145 today, because component 4 is 0. If component 4 holds -5000 and 5000 in each panel, the same wrong scan gets a range of 10000 and a scale of 0.00145, and the check against 0.145 fails. A correct scan still gives 0.145.

So I want large values in the places a selection leaves out. A small helper, `set_decoys`, writes -5000 at the start and 5000 at the end of every panel for a list of components of one case. Both signs matter, because a stray read then moves both ends of the range. The composite test already uses this idea once, with 900 in the case that stands in slot 3, so I am extending a habit of these tests rather than bringing in a new one.

The hand example becomes a model of two cases, and the case holding the moments becomes a parameter that defaults to 1. The other case is filled with decoys in all six components. The existing calls without an argument keep their moments in case 1, so the coordinates worked out by hand stay valid as they are.

One component of the shown case is deliberately left at 0, namely Sz, which is component 3. The three-panel test expects the shear scale to equal the main scale at 0.145, and the header says that the shear scale is only meaningful for component 7. I do not want to pin down what a nonzero Sz does to that number in a plain My view. The comment on the helper model says that Sz stays 0.

Up to now these two tests only ever select case 1, so a program that ignored the selector would satisfy them. I add the same moments in case 2 and expect the same scales and the same extent. With case 1 full of decoys, a scan that falls back to the first case can no longer produce 0.145.

The shear magnification cases have a second blind spot. Each one puts the low value at the girder's start, the high value at the end of panel 1, and lets panel 2 fall back to 0. Every extreme is therefore already present in the first panel. A scan of Sz or My that stopped there would still find the expected magnification and range.

I keep that layout and run each case a second time with the values shifted one station along: 0, then the low value, then the high value at the far end. For the case with moments 0 to 100 and shears 0 to 10, the expected magnification stays 8 and the range stays -1 to 100. A scan of panel 1 alone sees only zeros in the shifted layout and cannot arrive at 8. Reversing the order would be weaker, because the high value would still stand at the end of panel 1.

The composite test gets decoys in case 1, which is not selected, and in components 2 to 6 of the other cases. Its expected scale still comes from the range -60 to 40. The last check, with a selection left over from a run with more cases, becomes stronger too. It expects a range of 2, and the comment above it says that such a selection adds nothing, so case 1 must not be used in its place.

I also want one test where several real ranges sit side by side, because decoys alone cannot show that two plausible selections are told apart. Components 1 and 5 of two cases get the ranges 40, 300, 80 and 360 less what the composite adds: in detail -10 to 30, -200 to 100, -5 to 75 and -40 to 160, whose spans are 40, 300, 80 and 200. The composite of both cases then spans 85 for component 1 and 360 for component 5. All six spans differ, so any mix-up changes the main scale.

I limit that test to components 1 and 5 and to the main scale. Those are the two components for which the present expectations already establish how a range becomes a scale. I could run it over all six, but that would rest on sign conventions for the others that I would first have to check, and the decoys already guard against reading them by accident. I leave component 7 out as well, because its magnification has its own table of cases.

For the drawing, the expected list of calls is long and worked out by hand, and I do not want a second copy of it. The same moments in case 2 should give the same calls, with only the case name in the legend changed. I therefore change that one text from "case 1" to "case 2" in the list, start a fresh recording with the fixture's `new_recording`, draw through `draw_force` with selector 2 and compare again. The check on the button row stays where it is, after the first drawing.

All of this should pass with the program as it stands, since each expectation follows from ranges and formulas that the tests already use. The tolerances stay the same, and no existing expectation is loosened. The extra trace in the magnification test names the layout, so a failure says whether the upper values stood at mid-girder or at the far end. The value 5000 is large enough that a stray read cannot hide inside the 1e-12 tolerance of the scales.

@@ -20,12 +20,26 @@
 
 const double NINE_TENTHS = static_cast<double>(0.9f);
 
-// The three 10 m panels of the hand example: My 0 -> 50, 50 -> 80, 80 -> -20.
-std::unique_ptr<Model> three_panel_moments() {
-    auto m = test::make_girder_model(3, 1);
-    test::set_panel(*m, 1, 1, 5, 0, 50);
-    test::set_panel(*m, 2, 1, 5, 50, 80);
-    test::set_panel(*m, 3, 1, 5, 80, -20);
+// A value far outside every range expected below. Written where a selection
+// must not look, it shows in the scale or the drawing when it is read.
+const double DECOY = 5000;
+const std::vector<int> ALL_COMPONENTS = {1, 2, 3, 4, 5, 6};
+
+// Decoys in every panel for the given components of case q.
+void set_decoys(Model& m, int q, const std::vector<int>& components) {
+    for (int p = 1; p <= m.GIRDER_PANEL_COUNT(1); ++p)
+        for (int e : components) test::set_panel(m, p, q, e, -DECOY, DECOY);
+}
+
+// The three 10 m panels of the hand example, in case q of two: My 0 -> 50,
+// 50 -> 80, 80 -> -20. Sz of case q stays 0; all other values are decoys.
+std::unique_ptr<Model> three_panel_moments(int q = 1) {
+    auto m = test::make_girder_model(3, 2);
+    set_decoys(*m, q, {1, 2, 4, 6});
+    set_decoys(*m, 3 - q, ALL_COMPONENTS);
+    test::set_panel(*m, 1, q, 5, 0, 50);
+    test::set_panel(*m, 2, q, 5, 50, 80);
+    test::set_panel(*m, 3, q, 5, 80, -20);
     return m;
 }
 
@@ -47,6 +61,16 @@
     EXPECT_NEAR(wide.extent.xc, 11, 1e-12);
     EXPECT_NEAR(wide.extent.xw, 8, 1e-12);
     EXPECT_NEAR(wide.extent.yw, 100 * s2, 1e-12);
+
+    // The same moments in the second case give the same scales and extent.
+    auto second = three_panel_moments(2);
+    const ForceDiagramScale t = find_force_extremes(*second, {1, 1.0, 1.0, 2, 5});
+    EXPECT_NEAR(t.main_scale, 0.145, 1e-12);
+    EXPECT_NEAR(t.shear_scale, 0.145, 1e-12);
+    EXPECT_NEAR(t.extent.xc, 15.5, 1e-12);
+    EXPECT_NEAR(t.extent.xw, 29, 1e-12);
+    EXPECT_NEAR(t.extent.yc, 4.35, 1e-12);
+    EXPECT_NEAR(t.extent.yw, 14.5, 1e-12);
 }
 
 TEST(GirderForceScale, ShearMagnificationAndRange) {
@@ -68,23 +92,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = test::make_girder_model(2, 1);
-        test::set_panel(*m, 1, 1, 5, c.moment_lo, c.moment_hi);
-        test::set_panel(*m, 2, 1, 5, c.moment_hi, 0);
-        test::set_panel(*m, 1, 1, 3, c.shear_lo, c.shear_hi);
-        test::set_panel(*m, 2, 1, 3, c.shear_hi, 0);
-        const ForceDiagramScale s = find_force_extremes(*m, {1, 1.0, 1.0, 1, 7});
-        // L = 20: H - B = 20 - (10 - 8 - 2) = 20.
-        const double unit = 0.5 * 20 / (c.hi - c.lo);
-        EXPECT_NEAR(s.main_scale, unit, 1e-12);
-        EXPECT_DOUBLE_EQ(s.shear_scale / s.main_scale, c.magnification);
-        EXPECT_NEAR(s.extent.yw, (c.hi - c.lo) * unit, 1e-12);
-        EXPECT_NEAR(s.extent.yc, (c.lo + c.hi) * unit / 2, 1e-12);
+        // The values at the three cross beams: the upper ones at mid-girder,
+        // then at the far end, where only the last panel has them.
+        struct Stations {
+            double moment[3];
+            double shear[3];
+        };
+        const Stations layouts[] = {
+            {{c.moment_lo, c.moment_hi, 0}, {c.shear_lo, c.shear_hi, 0}},
+            {{0, c.moment_lo, c.moment_hi}, {0, c.shear_lo, c.shear_hi}},
+        };
+        for (const Stations& v : layouts) {
+            SCOPED_TRACE(v.moment[2] == 0 ? "upper values at mid-girder" : "upper values at the far end");
+            auto m = test::make_girder_model(2, 2);
+            set_decoys(*m, 1, {1, 2, 4, 6});
+            set_decoys(*m, 2, ALL_COMPONENTS);
+            for (int p = 1; p <= 2; ++p) {
+                test::set_panel(*m, p, 1, 5, v.moment[p - 1], v.moment[p]);
+                test::set_panel(*m, p, 1, 3, v.shear[p - 1], v.shear[p]);
+            }
+            const ForceDiagramScale s = find_force_extremes(*m, {1, 1.0, 1.0, 1, 7});
+            // L = 20: H - B = 20 - (10 - 8 - 2) = 20.
+            const double unit = 0.5 * 20 / (c.hi - c.lo);
+            EXPECT_NEAR(s.main_scale, unit, 1e-12);
+            EXPECT_DOUBLE_EQ(s.shear_scale / s.main_scale, c.magnification);
+            EXPECT_NEAR(s.extent.yw, (c.hi - c.lo) * unit, 1e-12);
+            EXPECT_NEAR(s.extent.yc, (c.lo + c.hi) * unit / 2, 1e-12);
+        }
     }
 }
 
 TEST(GirderForceScale, CompositeSelectionScansItsFirstTwoSlotsOnly) {
     auto m = test::make_girder_model(1, 4);
+    set_decoys(*m, 1, ALL_COMPONENTS);  // case 1: in no selection below
+    for (int q = 2; q <= 4; ++q) set_decoys(*m, q, {2, 3, 4, 5, 6});
     test::set_panel(*m, 1, 2, 1, 0, 40);
     test::set_panel(*m, 1, 3, 1, -60, 0);
     test::set_panel(*m, 1, 4, 1, 0, 900);  // slot 3: not scanned
@@ -97,6 +138,30 @@
     // A composite selection left over from a run with more cases adds nothing.
     m->DIAGRAM_CASE_RANGE = {7, 8, 0, 0};
     EXPECT_NEAR(find_force_extremes(*m, {1, 1.0, 1.0, 5, 1}).main_scale, 0.5 * 11 / 2, 1e-12);
+}
+
+TEST(GirderForceScale, ReadsTheSelectedCaseAndComponentOnly) {
+    struct Range {
+        int selector, component;
+        double lo, hi;
+    };
+    std::vector<Range> ranges = {{1, 1, -10, 30}, {1, 5, -200, 100}, {2, 1, -5, 75}, {2, 5, -40, 160}};
+    auto m = test::make_girder_model(2, 2);
+    for (int q = 1; q <= 2; ++q) set_decoys(*m, q, {2, 4, 6});
+    for (const Range& r : ranges) {
+        test::set_panel(*m, 1, r.selector, r.component, 0, r.lo);
+        test::set_panel(*m, 2, r.selector, r.component, r.lo, r.hi);
+    }
+    // The composite selection of both cases spans the two ranges together.
+    m->DIAGRAM_CASE_RANGE = {1, 2, 0, 0};
+    ranges.push_back({3, 1, -10, 75});
+    ranges.push_back({3, 5, -200, 160});
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("selector " + std::to_string(r.selector) + ", component " + std::to_string(r.component));
+        const ForceDiagramScale s = find_force_extremes(*m, {1, 1.0, 1.0, r.selector, r.component});
+        // L = 20: H - B = 20.
+        EXPECT_NEAR(s.main_scale, 0.5 * 20 / (r.hi - r.lo), 1e-12);
+    }
 }
 
 class GirderForceDrawing : public test::GirderDiagramTest {};
@@ -179,6 +244,15 @@
     test::expect_calls(diagram_calls(), e);
     // The button row follows.
     EXPECT_TRUE(gs.buttons.drawn);
+
+    // The same moments in the second case: the same calls, but for the case
+    // name in the legend.
+    for (Call& c : e)
+        if (c.tag == "case 1") c.tag = "case 2";
+    auto second = three_panel_moments(2);
+    new_recording();
+    draw_force(*second, 5, 2);
+    test::expect_calls(diagram_calls(), e);
 }
 
 }  // namespace
